When the system refuses a thread for a geolocation request, `get()` throws at its caller, although a failed client start is reported through the returned request. Such a refusal should come back as a finished request with `networkError()` set and an `error()` giving the system's reason. A request that ends because it was cancelled should also say so in plain words, so that logs are not misleading.

`get()` already has a way to report that a request cannot begin. When `curlReady` is false, it fills the state with `networkError`, an `error` text and `done`, and returns a normal handle. The other branch has no such care. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the `emplace_back` call catches it, so the exception leaves `get()` and no handle is returned. The country lookup that uses this polls `done()`, then checks `networkError()`, logs `error()` and carries on without a location. An exception skips all of that.

The second weakness is in how `run()` words a failure. The oversized answer and the timeout have texts of their own, while every other failed transfer takes curl's `message` or `curl_easy_strerror(rc)`. A cancelled transfer falls into that last group with `CURLE_ABORTED_BY_CALLBACK`, so its text speaks of an aborted callback. That describes curl's mechanism and reads like a fault, although this program asked for the stop.

For the thread, I catch `std::system_error` right where the thread is created and finish the request the same way as the `curlReady` case. Both cases then need the same three assignments, so a small local lambda, `fail`, holds them and takes the text. Returning `nullptr` would be shorter, but that result already means that no endpoint is configured, and it would lose the reason. I catch only `std::system_error`, because that is the type the constructor uses for this refusal; a broader catch would give unrelated failures a misleading text. `fail` needs no lock: no worker runs in either case, and the handle is created afterwards. For the cancellation, I test `rc` rather than the `cancel` flag. The flag may be set just as a transfer times out, and the timeout is then the true cause.

Suppose thread creation fails with `std::errc::resource_unavailable_try_again`. Today the caller gets the exception. With the change it gets a handle whose `done()` and `networkError()` are true, and whose `error()` is "the request cannot start: " followed by `what()`, typically "Resource temporarily unavailable" on Linux. Because the throw comes before `emplace_back` receives its arguments, `running` gains no entry, so there is no thread to join later. If `rc` is `CURLE_ABORTED_BY_CALLBACK`, `error()` changes from curl's wording to "the request was cancelled". `networkError` stays true and the body is still cleared, so code that only checks the failure behaves as before.

A test should start a request against a server that holds its answer back, call `shutdown()`, and expect `done()`, `networkError()`, an empty body and the new cancellation text. It should wait until the server has accepted the request, so that the cancellation meets a transfer in progress. The thread refusal is hard to provoke portably, so I would check that branch by reading it. The existing texts for the size cap, the timeout and the failed client start stay exactly as they are. The catch names `std::system_error`, so I include `<system_error>` directly instead of relying on `<thread>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,9 @@
             s->error = "the answer is larger than " + std::to_string(o.maxBytes) + " bytes";
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             s->error = "no answer within " + std::to_string(o.timeout.count()) + " ms";
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            // Only onProgress() aborts this way, and only for a cancelled request.
+            s->error = "the request was cancelled";
         else
             s->error = message[0] ? message : curl_easy_strerror(rc);
         // Drops what arrived before the failure, so a partial answer is not mistaken for a whole
@@ -158,14 +162,24 @@
     r.reap();
     auto state = std::make_shared<GeolocationRequest::State>();
     state->maxBytes = m_options.maxBytes;
+    // Finishes a request that has no worker. The caller still gets a handle, and finds the reason
+    // there as for any other network error. No lock is needed, as nobody else has the state yet.
+    const auto fail = [&state](std::string error) {
+        state->networkError = true;
+        state->error = std::move(error);
+        state->done.store(true);
+    };
     if (!curlReady) {
-        state->networkError = true;
-        state->error = "the HTTP client cannot start";
-        state->done.store(true);
+        fail("the HTTP client cannot start");
     } else {
-        // The thread gets its own copy of the options and a share of the state, so neither depends
-        // on the caller keeping the handle.
-        r.running.emplace_back(std::thread(run, state, m_options), state);
+        try {
+            // The thread gets its own copy of the options and a share of the state, so neither
+            // depends on the caller keeping the handle.
+            r.running.emplace_back(std::thread(run, state, m_options), state);
+        } catch (const std::system_error& e) {
+            // The system refused the thread, so nothing was added to the list.
+            fail(std::string("the request cannot start: ") + e.what());
+        }
     }
     return std::make_shared<GeolocationRequest>(state);
 }
